A grey photograph saved as colour has three equal channels. Today `denoise` treats it as real colour: it solves the final pass three times for the same plane. It also assumes that averaging the channels reduces the noise, so it looks for edges with too small a noise level and may take noise for edges. When the three channels are equal at every pixel, the image should be restored as the grey image it is, with the same pixels as the one-channel call repeated in each channel, and without the repeated solves. Real colour images must keep their present results.

The number of planes follows `channels` directly. With `channels` equal to 3, the function fills three planes, takes one sigma per plane, forms a mean image for the first pass, and then runs `restorePlane` once per channel for the final pass. Nothing along that path asks whether the three channels differ. Yet grey pictures stored as three-channel files are ordinary input for a library that takes 1 or 3 channels, so I think this case deserves its own treatment.

The first cost is plain repetition. If the channels are equal, `planes[0]`, `planes[1]` and `planes[2]` hold the same bytes. Their sigmas agree, because each is either `options.sigma` or the estimate from identical data. The three final passes then receive the same labels, sweeps, smoothing, temperature and bounds, so two of the three are spent on an answer the first already gave. The worker pool promises that results do not depend on the thread count, so I can rely on those solves agreeing.

The second cost is in the result. `greySigma` for colour is the root of the summed squares over 9, which is right when each channel carries independent noise. Equal channels carry the same noise, and their mean keeps all of it. The integer mean shows this directly: `(g + g + g + 1) / 3` is `g` for every grey value, so the first pass sees exactly the one-channel image but is told that its noise is smaller by the root of three.

Take an image with equal channels and `options.sigma` set to 20. At present, `greySigma` becomes the root of 1200 / 9, about 11.5, while the same image passed with one channel uses 20. According to the comment on `restoreEdgeBounds`, boundary strength grows from 0.3 s to 1.8 s. The colour call therefore starts marking edges at a step of about 3.5 and reaches full strength near 21, where the grey call uses 6 and 36. Some noise left by the first pass probably counts as an edge and stays in the final result. With the new behaviour, `solved` is 1, the averaging branch is skipped, and `greySigma` stays at 20.

I want the decision made once, before any plane is filled. A helper, `channelsEqual`, walks the rows using the caller's stride and returns false at the first pixel whose bytes differ. A typical colour photograph leaves that scan almost at once, and a grey one pays for a single read of the image, which is tiny next to a belief propagation solve. Deciding early also means that only one plane is allocated and only one noise estimate is made for such an image.

Another way would be to keep the three planes and correct only `greySigma`. That would repair the edges but keep the two redundant solves. Estimating the noise of the mean image itself would handle partly correlated channels too, but it would change the results of real colour images and would not fit a sigma given by the caller. Exact equality is a narrow test, yet it is the one case where I can say for certain that the image is grey. It also leaves the other inputs alone.

Once `solved` replaces `channels` as the bound of the plane loop and the final loop, the layouts still have to be kept apart. The input is still interleaved, so reading `row[x * channels]` must keep the real step of 3. The output is also three bytes per pixel, so `restorePlane` keeps writing with `channels` as its step. It fills the first channel, and `repeatFirstChannel` then copies each byte into the two beside it. The result's `channels` and the size of `pixels` remain as they are.

The reported sigma needs the same care. `sigmaSum` now adds `solved` values, so it has to be divided by `solved`; dividing by 3 would report 6.67 instead of 20 in the example above. For equal channels the average of three identical figures is that figure, so the caller reads the same noise level as before.

For real colour nothing moves. If a single pixel holds 100, 100, 101 and all others are equal, `channelsEqual` returns false, `solved` is 3, and the planes, the mean, the division by 9 and the three final passes run as they do now. A one-channel call never reaches the scan, because `channels == 3` is tested first. The bytes between rows of a padded image are not compared, since each row stops after `width` pixels.

A test should build a noisy grey plane, repeat it into three channels, and require each output channel to equal the one-channel result, both with a given sigma and with an estimated one. It should also compare the reported sigma and include a stride larger than `width * 3` with differing padding bytes. The comment on the edge image has to change as well, because its claim about the root of three holds only for channels with noise of their own.

@@ -3,6 +3,9 @@
 // final pass smooths with the messages across them weakened, and reads each
 // pixel's grey value off its beliefs, between the labels, so the output has
 // the full 8-bit precision at far fewer labels than 256.
+//
+// A colour image whose three channels are equal is a grey image stored as
+// colour: it is solved as one grey channel, which is then repeated.
 #include "quillmar/denoise.h"
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 std::uint8_t nearestLevel(float value, int levels) {
   const double level = std::clamp(std::nearbyint(value * (levels - 1) / 255.0), 0.0, static_cast<double>(levels - 1));
   return static_cast<std::uint8_t>(std::lround(level * 255.0 / (levels - 1)));
+}
+
+// Whether the three interleaved channels are equal at every pixel: a grey
+// image stored as colour. Stops at the first pixel that has a colour.
+bool channelsEqual(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = pixels + y * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the first of three interleaved channels into the other two.
+void repeatFirstChannel(std::uint8_t* out, std::int64_t pixels) {
+  parallelFor(pixels, taskGrain(pixels, 3, 1 << 18), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const std::uint8_t grey = out[3 * i];
+      out[3 * i + 1] = grey;
+      out[3 * i + 2] = grey;
+    }
+  });
 }
 
 struct Pass {
@@ -88,9 +114,12 @@
 
   ScopedWorkerCount threads(options.threads);
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::vector<std::uint8_t>> planes(channels, std::vector<std::uint8_t>(count));
-  std::vector<double> sigmas(channels);
-  for (int c = 0; c < channels; ++c) {
+  // The channels to solve: a grey image has one, even when stored as colour.
+  const bool greyAsColour = channels == 3 && channelsEqual(pixels, width, height, stride);
+  const int solved = greyAsColour ? 1 : channels;
+  std::vector<std::vector<std::uint8_t>> planes(solved, std::vector<std::uint8_t>(count));
+  std::vector<double> sigmas(solved);
+  for (int c = 0; c < solved; ++c) {
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = pixels + y * stride + c;
       for (int x = 0; x < width; ++x) planes[c][static_cast<std::size_t>(y) * width + x] = row[x * channels];
@@ -99,10 +128,12 @@
   }
 
   // The edges come from the grey image, or from the mean of the three
-  // channels, whose noise is that of one channel over the root of three.
+  // channels, whose noise is that of one channel over the root of three when
+  // each channel has noise of its own. Equal channels share their noise and
+  // the mean would keep all of it, so they count as the grey image.
   std::vector<std::uint8_t> grey = planes[0];
   double greySigma = sigmas[0];
-  if (channels == 3) {
+  if (solved == 3) {
     for (std::size_t i = 0; i < count; ++i)
       grey[i] = static_cast<std::uint8_t>((planes[0][i] + planes[1][i] + planes[2][i] + 1) / 3);
     greySigma = std::sqrt((sigmas[0] * sigmas[0] + sigmas[1] * sigmas[1] + sigmas[2] * sigmas[2]) / 9.0);
@@ -119,13 +150,14 @@
   result.channels = channels;
   result.pixels.resize(count * channels);
   double sigmaSum = 0.0;
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < solved; ++c) {
     const Pass final{denoiseLabels(sigmas[c]), options.iterations > 0 ? options.iterations : kDenoiseSweeps, smoothing,
                      denoiseTemperature(sigmas[c], options.weight), bounds.data()};
     restorePlane(planes[c], width, height, sigmas[c], options, final, result.pixels.data() + c, channels);
     sigmaSum += sigmas[c];
   }
-  result.sigma = static_cast<float>(sigmaSum / channels);
+  if (greyAsColour) repeatFirstChannel(result.pixels.data(), static_cast<std::int64_t>(count));
+  result.sigma = static_cast<float>(sigmaSum / solved);
   return result;
 }
 
